When a process dies between the two steps of replacing a file, a reader that cannot rename in that directory never gets the file, although the new one lies there whole. Such a reader should be able to open that new file, and the leftovers should stay for a process that can finish the replacement.

SettleReplacements serves a reader that found `path` naming nothing. For a replacement that is still running it returns `newest->fresh`, so the caller opens the new file under its interim name. For one whose process died, it tries to move `newest->fresh` to `path` and then returns an empty string whatever happened, which tells the caller to look at the path again. That answer is right only if the path now names something. If MoveFileExW fails and the path is still missing, the next look meets the same state. The caller probably gives up with ENOENT after a few rounds, while a complete file sits in the directory. property_files.cc calls OpenFileOrReplacement just to read, and a reader like that may well have no right to rename there.

The running case already shows the remedy: hand out `newest->fresh` and let the caller open it. I prefer this to retrying the move, because missing rights do not change between attempts. I also don't want to fall back to `newest->old`, because host_replace.hpp promises the new file. The empty result stays for the two cases where the path is worth another look: the move succeeded, or a target appeared meanwhile. In both, `newest->old` is still marked for deletion. When neither holds, the old file stays, so the pair remains for a later process that is able to finish.

Take `C:\data\42.mds` missing, its dead replacement's pair beside it, and a reader without rename rights. MoveFileExW returns 0 and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Today the result is L"", whereas with the new lines it is the path in `newest->fresh`. With rename rights the move succeeds and the result is L"" both before and after. If another reader finishes the replacement between the listing and the move, the attributes check finds the target and the result is again L"". If that target is then removed before the check, the returned name no longer exists; opening it fails, and the caller should simply look again, which I still have to check.

The function's comment has to describe the new result, since it now says that a cut-off replacement is always finished. A test should leave a dead process's pair in a directory, make the rename fail, for instance by holding the new file open without FILE_SHARE_DELETE but with read sharing, and check that the reader gets the new contents and that both files remain. Once the handle is closed, another open should put the new file under the target's name.

@@ -242,9 +242,11 @@
 // For a reader that found `path` naming nothing: the new file of the
 // newest replacement under way, to be opened in the target's stead. A
 // replacement whose process died between its steps is finished here (its
-// new file takes the name, which the caller then opens), and what dead
-// replacements left besides is removed. Empty when the caller should look
-// at the path again; nullopt when no replacement of it is under way.
+// new file takes the name, which the caller then opens); where this process
+// cannot finish it, its new file is returned like that of one under way.
+// What dead replacements left besides is removed. Empty when the caller
+// should look at the path again; nullopt when there is no replacement of it
+// to wait for or to read.
 std::optional<std::wstring> SettleReplacements(const std::wstring &path) {
     std::map<std::wstring, Pending> found = PendingReplacements(path);
     // Only a replacement between its two steps has both files: one with
@@ -273,9 +275,14 @@
         return newest->fresh;
     // Without replacing: a target that appeared meanwhile is newer still.
     if (::MoveFileExW(newest->fresh.c_str(), path.c_str(), 0) ||
-        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         DeleteWhenClosed(newest->old);
-    return std::wstring();
+        return std::wstring();
+    }
+    // The name cannot be given here (a directory this process may only read,
+    // say), but the new file is whole: it is read where it lies, and both
+    // files stay for a process that can finish the replacement.
+    return newest->fresh;
 }
 
 }  // namespace
